Some checks in the aggregate and grouping tests handle a wrong outcome badly. Where a failure or a value is expected, they read it from the result without asking which one it holds, so an unexpected outcome can stop the test program instead of failing one check. Several grouping checks also drop the error message or ignore the result's column names. The check that the source table stays unchanged compares it with a copy that may share its storage, and it would miss a lengthened column. A wrong outcome should show up as an ordinary mismatch stating what came back.

These tests look at two kinds of result, a `Result<Cell>` from `aggregate_value` and a `Result<Table>` from `group_table`. A `Result` holds either a value or an `AppError`, and its accessors assert that the caller asks for the side that is there. So a test that calls `error()` or `value()` directly already assumes the outcome it is meant to check.

`ColumnCheckedBeforeAggregate` and `Failures` make that assumption with `.error().message()`, and the lambda in `EmptyRowList` makes it with `.value()`. While the program is right, this does no harm. When the program goes wrong in exactly the way these tests guard against, the accessor hits its assert and the process stops, so the tests after it do not run. With asserts compiled out, `std::get` throws `std::bad_variant_access`, which does not say what the call returned either.

Take the spec `{"agg": "Sum"}` without a column, over a table whose only cell is 1. Today the call fails with "Result column not found: " and the check passes. Suppose a later change made it fall back to the first column and return 1 as a float. The present line would then call `error()` on a successful result and abort. With the new line the actual side is "f1", the expected side is "fail: Result column not found: ", and the mismatch explains itself.

`agg_over` already has the right idea: it turns a failure into text with a "fail: " prefix, so one table of cases holds both results and errors. The weakness is that this conversion is locked inside a helper that builds its own one-column table. I move it into a function `outcome` that takes any `Result<Cell>`, and `agg_over` returns what it gives. The text for the existing cases stays the same, because the expression is the same.

The prefix cannot be confused with a real value. `typed` puts quotes around a string cell, so a cell holding the text "fail: x" comes out with quotes, while a failure comes out without them.

Groupings need the same treatment, so I add an overload for `Result<Table>`. A failed grouping becomes a single line with the "fail: " prefix. A successful one becomes the column names joined by " | ", followed by one typed line per row. I put the names first because four of the grouping tests here compare only rows, at least for one of their calls. A wrong header for `V Sum` or `A Count` would pass there unnoticed.

The other way would be to put `ASSERT_FALSE(r.ok())` or `ASSERT_TRUE(r.ok())` before each access. That avoids the abort, but an `ASSERT` leaves the test at once, so the later checks in `Failures` would be skipped after the first surprise. It also says only that a flag was wrong, unless each place streams a message that differs by outcome. Comparing the whole outcome keeps every check an `EXPECT_EQ` and always prints what came back.

The bare `ASSERT_TRUE(r.ok())` lines in the key matching, tuple key and repeated name tests are a milder form of the same fault. They do not abort, but an unexpected failure is reported without its message. Once these tests compare `outcome`, the message becomes the actual side of the mismatch. The repeated name test keeps its three `K` columns as the line "K | K | K", and the grouping without specs now checks its single `K` header too.

In `Failures`, the table without rows still has to succeed with the columns `K` and `W bad` and no rows. That becomes the one line "K | W bad". A surplus row would add a second line, and an error would give a "fail: " line, so both former checks are contained in this one. The error texts themselves stay as they are, with only the prefix in front.

The last test has a different flaw with the same effect: a wrong outcome passes. It keeps `Table before = t` and compares typed rows afterwards. Copies of a table share the dictionaries of coded columns. Writers are supposed to copy a shared dictionary first, but a fault that wrote into it directly would change both `t` and `before`, and the comparison would still hold. The `const Table&` parameter does not fully rule this out, since the dictionary sits behind a shared pointer to non-const cells. Written-out expected rows do not depend on any copy.

The comment there also says that reading must not lengthen what is stored, and the present check cannot see that. `typed_rows` prints "null" for a stored null and for a cell past the stored end alike. Moreover, the only short row comes first: column `V` holds null and then 2, so its stored length already reaches the last row and there is nothing to lengthen.

I therefore add a third row with only a key. The rows are now x, x with 2, and x, and the last `V` cell probably lies past the column's stored end, because a finished column does not store trailing nulls. The test reads `t.column(1).stored()` before the grouping and compares it afterwards. I do not write the number down, as the storage layout is not what this test is about. If grouping lengthened the column from 2 to 3, the old comparison would still show equal rows, while the new one would report 3 against 2.

With short rows at both ends, `First` and `Last` must both be null and `Count` must be 3, so the outcome is the header "K | V First | V Last | V Count" and the line `"x" null null u3`. The old expectation of a null `First` is kept and the count grows with the added row. I run this on the table as made and on its `plain_copy`, since a missing cell is read through codes in one case and from the cells themselves in the other. A `SCOPED_TRACE` tells which of the two failed.

No expectation is loosened by any of this. The checks still rest on results that the present code should give: the error texts and row values are the existing ones, and the added headers follow the rule that an unnamed result column is called by its column and aggregate. The one thing I take on trust is that a plain column groups like a coded one. The fixture offers `plain_copy` for exactly that comparison, so I expect it to hold.

@@ -19,6 +19,27 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The outcome of an aggregate as text. A failure becomes text too, so a check can expect either
+// one, and the other shows up as a mismatch. String cells are quoted, which keeps them apart from
+// failures.
+std::string outcome(const Result<Cell>& r) {
+  return r.ok() ? typed(r.value()) : "fail: " + r.error().message();
+}
+
+// The outcome of a grouping: a line of the column names, then one line per row. A failure is a
+// single line.
+Lines outcome(const Result<Table>& r) {
+  if (!r.ok()) return {"fail: " + r.error().message()};
+  const Table& t = r.value();
+  std::string names;
+  for (size_t c = 0; c < t.col_count(); ++c) names += (c ? " | " : "") + t.columns[c];
+  Lines lines{names};
+  for (const std::string& row : typed_rows(t)) lines.push_back(row);
+  return lines;
+}
+
 // The aggregate over all rows of a one-column table.
 std::string agg_over(const char* agg, std::vector<Cell> cells) {
   std::vector<Row> cell_rows;
@@ -27,9 +48,7 @@
   std::vector<uint32_t> rows(t.row_count());
   // Fills in the indexes 0, 1, 2 and so on, so that the aggregate sees every row in table order.
   std::iota(rows.begin(), rows.end(), 0u);
-  auto r = aggregate_value(t, rows, JsonValue{{"agg", agg}, {"column", "V"}});
-  // A failure becomes text too, so one table of cases can hold results and errors.
-  return r.ok() ? typed(r.value()) : "fail: " + r.error().message();
+  return outcome(aggregate_value(t, rows, JsonValue{{"agg", agg}, {"column", "V"}}));
 }
 
 }  // namespace
@@ -85,15 +104,16 @@
 TEST(AggregateValue, ColumnCheckedBeforeAggregate) {
   Table t = make_table({"V"}, {{U(1)}});
   std::vector<uint32_t> rows{0};
-  EXPECT_EQ(aggregate_value(t, rows, JsonValue{{"agg", "nope"}, {"column", "W"}}).error().message(), "Result column not found: W");
-  EXPECT_EQ(aggregate_value(t, rows, JsonValue{{"agg", "Sum"}}).error().message(), "Result column not found: ");
+  EXPECT_EQ(outcome(aggregate_value(t, rows, JsonValue{{"agg", "nope"}, {"column", "W"}})),
+            "fail: Result column not found: W");
+  EXPECT_EQ(outcome(aggregate_value(t, rows, JsonValue{{"agg", "Sum"}})), "fail: Result column not found: ");
 }
 
 // Without rows First and Last give the empty text, not null, which is kept for a cell that is null
 // itself.
 TEST(AggregateValue, EmptyRowList) {
   Table t = make_table({"V"}, {{U(1)}});
-  auto v = [&](const char* agg) { return typed(aggregate_value(t, {}, JsonValue{{"agg", agg}, {"column", "V"}}).value()); };
+  auto v = [&](const char* agg) { return outcome(aggregate_value(t, {}, JsonValue{{"agg", agg}, {"column", "V"}})); };
   EXPECT_EQ(v("First"), "\"\"");
   EXPECT_EQ(v("Last"), "\"\"");
   EXPECT_EQ(v("Count"), "u0");
@@ -140,56 +160,55 @@
 // = 7. The key shown keeps the type of the group's first row.
 TEST(GroupTable, KeysMatchByTextAndShowTheFirstRowsCells) {
   Table t = make_table({"K", "V"}, {{U(1), U(1)}, {S("1"), U(2)}, {N(), U(3)}, {S(""), U(4)}, {F(1.5), U(5)}});
-  auto r = group_table(t, {"K"}, J(R"([{"agg":"Sum","column":"V"}])"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(typed_rows(r.value()), (std::vector<std::string>{"u1 f3", "null f7", "f1.5 f5"}));
+  EXPECT_EQ(outcome(group_table(t, {"K"}, J(R"([{"agg":"Sum","column":"V"}])"))),
+            (Lines{"K | V Sum", "u1 f3", "null f7", "f1.5 f5"}));
 }
 
 // Joined with a space both keys would read "a b c" and wrongly form one group of 3 rows.
 TEST(GroupTable, TupleKeysAreNotJoinedTexts) {
   // ("a b", "c") and ("a", "b c") are different groups.
   Table t = make_table({"A", "B"}, {{S("a b"), S("c")}, {S("a"), S("b c")}, {S("a b"), S("c")}});
-  auto r = group_table(t, {"A", "B"}, J(R"([{"agg":"Count","column":"A"}])"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(typed_rows(r.value()), (std::vector<std::string>{"\"a b\" \"c\" u2", "\"a\" \"b c\" u1"}));
+  EXPECT_EQ(outcome(group_table(t, {"A", "B"}, J(R"([{"agg":"Count","column":"A"}])"))),
+            (Lines{"A | B | A Count", "\"a b\" \"c\" u2", "\"a\" \"b c\" u1"}));
 }
 
 // Output names are not made unique, and without specs the result is the list of distinct keys.
 TEST(GroupTable, RepeatedNamesAndNoSpecs) {
   Table t = make_table({"K", "V"}, {{S("x"), U(1)}, {S("y"), U(2)}, {S("x"), U(3)}});
-  auto r = group_table(t, {"K", "K"}, J(R"([{"agg":"Sum","column":"V","name":"K"}])"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().columns, (std::vector<std::string>{"K", "K", "K"}));
-  EXPECT_EQ(typed_rows(r.value()), (std::vector<std::string>{"\"x\" \"x\" f4", "\"y\" \"y\" f2"}));
-  auto bare = group_table(t, {"K"}, {});
-  ASSERT_TRUE(bare.ok());
-  EXPECT_EQ(typed_rows(bare.value()), (std::vector<std::string>{"\"x\"", "\"y\""}));
+  EXPECT_EQ(outcome(group_table(t, {"K", "K"}, J(R"([{"agg":"Sum","column":"V","name":"K"}])"))),
+            (Lines{"K | K | K", "\"x\" \"x\" f4", "\"y\" \"y\" f2"}));
+  EXPECT_EQ(outcome(group_table(t, {"K"}, {})), (Lines{"K", "\"x\"", "\"y\""}));
 }
 
 // The first fault in order is the one reported: Z before Y among the keys, then spec by spec, so
 // "sum" comes before the missing W. Within one spec the column is checked before the aggregate.
 TEST(GroupTable, Failures) {
   Table t = make_table({"K", "V"}, {{S("x"), U(1)}});
-  EXPECT_EQ(group_table(t, {"K", "Z", "Y"}, {}).error().message(), "Group column not found: Z");
-  EXPECT_EQ(group_table(t, {"K"}, J(R"([{"agg":"Sum","column":"V"},{"agg":"sum","column":"V"},{"agg":"Sum","column":"W"}])"))
-                .error().message(),
-            "Unsupported aggregation: sum");
-  EXPECT_EQ(group_table(t, {"K"}, J(R"([{"agg":"bad","column":"W"}])")).error().message(), "Result column not found: W");
-  // Without rows the specs are never evaluated.
+  EXPECT_EQ(outcome(group_table(t, {"K", "Z", "Y"}, {})), (Lines{"fail: Group column not found: Z"}));
+  auto specs = J(R"([{"agg":"Sum","column":"V"},{"agg":"sum","column":"V"},{"agg":"Sum","column":"W"}])");
+  EXPECT_EQ(outcome(group_table(t, {"K"}, specs)), (Lines{"fail: Unsupported aggregation: sum"}));
+  auto both_wrong = J(R"([{"agg":"bad","column":"W"}])");
+  EXPECT_EQ(outcome(group_table(t, {"K"}, both_wrong)), (Lines{"fail: Result column not found: W"}));
+  // Without rows the specs are never evaluated: the outcome is the line of names alone.
   Table empty = make_table({"K", "V"}, {});
-  auto r = group_table(empty, {"K"}, J(R"([{"agg":"bad","column":"W"}])"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().columns, (std::vector<std::string>{"K", "W bad"}));
-  EXPECT_EQ(r.value().row_count(), 0u);
-}
-
-// The missing cell reads as null for First and still counts as a row. Reading it must not lengthen
-// the stored source row's visible content.
+  EXPECT_EQ(outcome(group_table(empty, {"K"}, both_wrong)), (Lines{"K | W bad"}));
+}
+
+// The missing cells read as null for First and Last and still count as rows. The source is compared
+// with written-out rows, because a copy of a table shares its dictionaries and could change along
+// with it. The stored length is compared apart, because a cell past it reads as null just as a
+// stored null does.
 TEST(GroupTable, SourceTableUnchangedAndShortRowsReadNull) {
-  Table t = make_table({"K", "V"}, {{S("x")}, {S("x"), U(2)}});
-  Table before = t;
-  auto r = group_table(t, {"K"}, J(R"([{"agg":"First","column":"V"},{"agg":"Count","column":"V"}])"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(typed_rows(r.value()), (std::vector<std::string>{"\"x\" null u2"}));
-  EXPECT_EQ(typed_rows(t), typed_rows(before));
-}
+  const Table made = make_table({"K", "V"}, {{S("x")}, {S("x"), U(2)}, {S("x")}});
+  const std::vector<Table> sources{made, plain_copy(made)};
+  auto specs = J(R"([{"agg":"First","column":"V"},{"agg":"Last","column":"V"},{"agg":"Count","column":"V"}])");
+  for (const Table& t : sources) {
+    SCOPED_TRACE(t.column(1).coded() ? "coded column" : "plain column");
+    const size_t stored_before = t.column(1).stored();
+    EXPECT_EQ(outcome(group_table(t, {"K"}, specs)),
+              (Lines{"K | V First | V Last | V Count", "\"x\" null null u3"}));
+    EXPECT_EQ(t.columns, (Lines{"K", "V"}));
+    EXPECT_EQ(typed_rows(t), (Lines{"\"x\" null", "\"x\" u2", "\"x\" null"}));
+    EXPECT_EQ(t.column(1).stored(), stored_before);
+  }
+}
